Some observation and navigation headers state a value in a time system named on the same line, and the reader ignores that name. A LEAP SECONDS line marked BDS counts from the start of BeiDou time, yet its count is stored as if it were the GPS one, 14 seconds too small. TIME OF LAST OBS ignores its own time-system name, so its time is wrong when the header has not yet established that system. Please honour the name in both kinds of line. Lines without a name must read as they do now, and the time system used for the file's epochs must not change.

The header decoder already knows that a line can name its time system, but it acts on this in one place only. The TIME OF FIRST OBS branch copies three characters from offset 48 and compares them with GPS, GLO, GAL, QZS, BDT and IRN. The TIME OF LAST OBS branch converts with whatever *tsys holds at that moment, and its comment says that it ignores any name on the line. The LEAP SECONDS branches read offsets 0 to 5 and nothing else.

For leap seconds the gap gives a plainly wrong number. From RINEX 3.03 on, the line may carry an identifier in the three columns from offset 24, after four six-character integers. With BDS there, the count is BeiDou time minus UTC, and BeiDou time runs 14 s behind GPS time. The four branches that store nav->leaps all call rnx_value_to_int on the first six columns, so a BeiDou count goes in as a GPS count.

Take a navigation header line whose first field is 4 and whose identifier is BDS. The present code stores 4 in nav->leaps. The matching GPS count is 18, which is 4 plus 14, and that is what the new code stores. A line with 18 and either GPS or blanks in those columns gives 18 both before and after. If a mixed file holds a GPS line and a BDS line, today the later one decides between 18 and 4; afterwards both give 18, so their order stops mattering.

For the last observation time the error depends on line order and on the version line. Suppose a mixed file, whose time system starts as GPS, gives TIME OF LAST OBS as 2024 1 2 0 0 0.0 with the name BDT, and TIME OF FIRST OBS comes later or is absent. Today last_time becomes 00:00:00 GPS time, because *tsys is still RNX_TSYS_GPS. With the name honoured it becomes 00:00:14, since BeiDou time is converted by adding 14 s.

I want one function for the name at offset 48, used by both time lines, so I move the chain of comparisons into a small table, TSYS_NAMES, and a lookup, named_time_system. It takes a fallback that it returns for a blank or unknown name. The first-time branch assigns the result to *tsys with the old *tsys as fallback, which is what the chain does today: a known name replaces the value and anything else leaves it alone. The table holds the same six names, so the set accepted there does not grow.

The last-time branch must not write to *tsys. That variable is handed back to the caller and serves for more than this one line: the observation reader passes its time system to rnx_time_to_gps for the epochs it reads. If a name on the last-time line changed it, a header with an odd closing line could shift every epoch of the file. So the result goes into a local last_tsys that is used for last_time and then forgotten. Without a name it equals *tsys, so unnamed lines convert as before.

For the leap seconds I considered patching only the navigation branch, since that is where a BeiDou line is most likely to appear. However, the same expression stands in the observation, navigation, GLONASS navigation and SBAS navigation decoders, and an observation header may carry the identifier just as well. One helper, decode_leap_seconds, called from all four, keeps them from drifting apart. The observation branch keeps its test of nav, because that decoder accepts a null nav; the driver, for example, reads a header with neither times nor nav.

I do not route the leap-second name through the same table. That line writes BDS, while the time lines write BDT, and adding BDS to the table would quietly change what TIME OF FIRST OBS accepts. The helper therefore compares its own field, and it takes BDT as well, because a writer could reasonably use the spelling of the time lines and it can mean nothing else there. Any other text, including GPS, leaves the count as it stands.

A blank count needs care. With BDS in place but nothing in the first six columns, the field probably parses to 0, and adding 14 would invent a number out of an empty field. The helper asks rnx_blank_prefix whether the count is blank and adds the offset only when it is not. A written 0 is different: it is the correct BeiDou count for the years before the first leap second after BeiDou time began, and it becomes 14.

The addition happens on the double, before rnx_value_to_int. That function clamps to the int32 range, so adding afterwards could overflow when a malformed field such as 9e99 has already been clamped to the maximum. Adding first lets the clamp do its work on the final value. For ordinary counts the order makes no difference.

No signature changes, so callers compile as they do now. The differences they can notice are nav->leaps for lines marked BDS or BDT, and last_time when TIME OF LAST OBS names a system whose conversion differs from that of *tsys. Code that uses nav->leaps probably expects GPS minus UTC, as the GPS form of the line supplies it, but I still have to check whether anything compensates for a BeiDou count on its own.

Tests should pin the leap-second line with BDS, with GPS and with a blank identifier through each of the four decoders, expecting 18 from counts of 4, 18 and 18. A blank count marked BDS should not turn into 14. For the times, a BDT last-time line placed before any first-time line should give a last_time 14 s later than its digits while tsys stays GPS. An unnamed last-time line after a BDT first-time line should still be converted as BeiDou time.

@@ -127,6 +127,47 @@
     if (!rnx_calendar_to_time(v, &time)) return 0;
     *t = rnx_time_to_gps(time, tsys);
     return 1;
+}
+
+// Time-system names of the TIME OF FIRST/LAST OBS lines.
+struct tsys_name {
+    char name[4];
+    int tsys;
+};
+constexpr tsys_name TSYS_NAMES[] = {
+    {"GPS", RNX_TSYS_GPS},
+    {"GLO", RNX_TSYS_GLO},
+    {"GAL", RNX_TSYS_GAL},
+    {"QZS", RNX_TSYS_QZS},
+    {"BDT", RNX_TSYS_BDS},
+    {"IRN", RNX_TSYS_IRN},
+};
+
+// Time system named in columns 48..50 of a TIME OF FIRST/LAST OBS line;
+// `fallback` when the name is blank or unknown.
+int named_time_system(const char* line, int fallback) {
+    char name[4];
+    copy_field(name, sizeof name, line, 48, 3);
+    for (const tsys_name& entry : TSYS_NAMES) {
+        if (std::strcmp(name, entry.name) == 0) return entry.tsys;
+    }
+    return fallback;
+}
+
+// GPS time minus BeiDou time in seconds: what a BeiDou leap-second count lacks.
+constexpr double BDS_LEAP_OFFSET = 14.0;
+
+// "LEAP SECONDS" of any header: the count in columns 0..5 and, from version
+// 3.03 on, the system it is counted in ("GPS", "BDS" or blank) in 24..26.
+void decode_leap_seconds(const char* line, navdata_t* nav) {
+    double count = text_field_to_num(line, 0, 6);
+    char name[4];
+    copy_field(name, sizeof name, line, 24, 3);
+    // nav->leaps is GPS time minus UTC. A blank count is no BeiDou count and gets no offset. The
+    // offset is added before the conversion, which clamps values beyond the int32 range.
+    const bool bds = !std::strcmp(name, "BDS") || !std::strcmp(name, "BDT");
+    if (bds && !rnx_blank_prefix(line, 6)) count += BDS_LEAP_OFFSET;
+    nav->leaps = rnx_value_to_int(count);
 }
 
 // Continuation of a type list: blank where the first line holds the system
@@ -550,29 +591,23 @@
     } else if (std::strstr(label, "# / TYPES OF OBSERV")) {
         lines = decode_rinex2_types(fp, line, ver, tobs, pending, has_pending, budget);
     } else if (std::strstr(label, "TIME OF FIRST OBS")) {
-        char name[4];
-        copy_field(name, sizeof name, line, 48, 3);
         // The name has to be decoded before the time, because read_header_time converts with
         // *tsys. A blank or unknown name keeps the time system derived from the version line.
-        if (!std::strcmp(name, "GPS")) *tsys = RNX_TSYS_GPS;
-        else if (!std::strcmp(name, "GLO")) *tsys = RNX_TSYS_GLO;
-        else if (!std::strcmp(name, "GAL")) *tsys = RNX_TSYS_GAL;
-        else if (!std::strcmp(name, "QZS")) *tsys = RNX_TSYS_QZS;
-        else if (!std::strcmp(name, "BDT")) *tsys = RNX_TSYS_BDS;
-        else if (!std::strcmp(name, "IRN")) *tsys = RNX_TSYS_IRN;
+        *tsys = named_time_system(line, *tsys);
         if (times && !read_header_time(line, *tsys, &times->first_time))
             trace_log(2, "decode_obsh: failed to parse TIME OF FIRST OBS\n");
     } else if (std::strstr(label, "TIME OF LAST OBS")) {
-        // Uses the time system known by now and ignores any name on this line, so it relies on
-        // TIME OF FIRST OBS standing earlier when that differs from the version line's default.
-        if (times && !read_header_time(line, *tsys, &times->last_time))
+        // A name on this line holds for this time alone; *tsys, the time system of the file's
+        // epochs, is not changed by it. Without a name the time system known by now is used.
+        const int last_tsys = named_time_system(line, *tsys);
+        if (times && !read_header_time(line, last_tsys, &times->last_time))
             trace_log(2, "decode_obsh: failed to parse TIME OF LAST OBS\n");
     } else if (std::strstr(label, "GLONASS SLOT / FRQ #")) {
         if (nav) decode_glonass_slots(line, nav);
     } else if (std::strstr(label, "GLONASS COD/PHS/BIS")) {
         if (nav) decode_glonass_biases(line, nav);
     } else if (std::strstr(label, "LEAP SECONDS")) {
-        if (nav) nav->leaps = rnx_value_to_int(text_field_to_num(line, 0, 6));
+        if (nav) decode_leap_seconds(line, nav);
     }
 
     return lines;
@@ -664,7 +699,7 @@
         else if (!std::strncmp(line, "SBUT", 4)) utc_fields(nav->utc_sbs, 4);
         else if (!std::strncmp(line, "IRUT", 4)) utc_fields(nav->utc_irn, 4);
     } else if (std::strstr(label, "LEAP SECONDS")) {
-        nav->leaps = rnx_value_to_int(text_field_to_num(line, 0, 6));
+        decode_leap_seconds(line, nav);
     }
 }
 
@@ -674,8 +709,7 @@
     const char* label = line + LABEL_POS;
     // Recognized but not stored; of this header only the leap seconds reach nav.
     if (std::strstr(label, "CORR TO SYSTEM TIME")) return;
-    if (std::strstr(label, "LEAP SECONDS"))
-        nav->leaps = rnx_value_to_int(text_field_to_num(line, 0, 6));
+    if (std::strstr(label, "LEAP SECONDS")) decode_leap_seconds(line, nav);
 }
 
 void decode_hnavh(const char* line, navdata_t* nav) {
@@ -685,8 +719,7 @@
     // The time corrections of this header are passed over as well; only the leap seconds are kept.
     if (std::strstr(label, "CORR TO SYSTEM TIME")) return;
     if (std::strstr(label, "D-UTC A0,A1,T,W,S,U")) return;
-    if (std::strstr(label, "LEAP SECONDS"))
-        nav->leaps = rnx_value_to_int(text_field_to_num(line, 0, 6));
+    if (std::strstr(label, "LEAP SECONDS")) decode_leap_seconds(line, nav);
 }
 
 // Translates a RINEX 2 type into the three-character form for one system. `type` must hold 4
